The style sheet tests repeat expected text that several checks have in common. The gradient block of a push button is spelled out for both the message button and the gradient button, and the framed panel rule is spelled out once per selector. The dialog list test goes the other way and takes its expected tail from `Look::scrollBars()` itself, although the comment at the top says that a change there shows in that test. Write this shared text once, and hold the dialog list to literal text too. The exact sheets that the tests demand must stay the same.

These tests exist to hold each style sheet to its exact text, so the expected literals are the valuable part of the code. Today some of that text stands in the tests more than once. The expectations for `messageButton()` and `gradientButton()` both spell out the `QPushButton` opening, the `qlineargradient` from `#5a5959` to `#060606`, and the line with `border-radius: 6px; outline: 0;`. In that stretch they differ only in the border, which is 2px for the message button and 1px for the gradient button.

The framed panel test has the same problem on a smaller scale. It compares two results, one for `QWidget#MessageBoxWidget` and one for `#OxInfoWidget`, and the whole rule is written out after each selector. Because the two literals are also wrapped differently, it takes some effort to see that only the selector varies.

The dialog list has the opposite weakness. Its expected value is a literal for the list rules followed by a call to `Look::scrollBars()`, so the tail comes from the code under test. The comment in the test admits this, but the comment at the top says that a change to `scrollBars()` also shows in the tests of `whiteComboBox()` and `dialogList()`. If `dialogList()` calls `scrollBars()`, as it probably does, both sides of the comparison move together and the promise does not hold.

The pattern for solving all this is already here. `ComboBox` and `ScrollBars` are constants with expected text, and `ScrollBars` leaves a `%1` for the thickness of the bar. I follow it with two more constants. `FramedPanel` leaves `%1` for the selector, and `ButtonStart` leaves `%1` for the border width in pixels. `ButtonStart` stops after the `outline: 0;` line with the block still open, because that is where the two button sheets part ways.

For the message button, `ButtonStart.arg(2)` begins with `QPushButton { border: 2px solid #fd7800;`, and the test appends a single closing brace without a line break. For the gradient button, `ButtonStart.arg(1)` gives the same text with `1px`, and the test appends `min-height: 35px; }`, a line break and the `:pressed` rule with its own line break. Both results match the present literals character for character, including the blank between `font: bold;` and the first line break, which is easy to lose when moving such text. The panel works the same way: `FramedPanel.arg(QStringLiteral("#OxInfoWidget"))` yields `#OxInfoWidget { background-color: #f2f2f2; border: 1px solid #fd7800; } `, with the blank at the end.

For the dialog list I replace the call with `ScrollBars.arg(35)`. The 35 is the default that `scrollBars()` declares for its extent. Suppose that default became 30 and `dialogList()` relied on it. Under the present comparison the expected tail would also be built with 30, and the test would pass. With the literal, the expected tail still has 35 and the test fails, which is what the comment at the top promises.

I considered turning the sheets into rows of a data-driven test, as the palette check does with its colours. That would remove more scaffolding, but the function names state what is special about each sheet, such as the missing pressed colour or the trailing line break, and I would rather keep them. I also decided against building the expected button text from the `LOOK_` macros. The expectation would then follow any change to a macro, and the point of these tests is to be an independent copy.

There is a cost to sharing the button text. The header says that sheets which look almost alike are kept apart by name, and a shared constant ties two expectations together. I accept that, because the constant only states what both sheets contain today, and the two functions are still compared separately. If one button gets another gradient later, its test fails, and the person making that change has to split the constant on purpose.

`QString::arg` needs a brief check, since it treats a percent sign followed by digits as a place marker. `FramedPanel` and `ButtonStart` each contain one `%1` and no other percent sign, so a single `arg` call fills them completely. The markers are followed by a blank and by `px`, so neither can be misread as a longer number. The joins are of the kind the tests already compare, so `QCOMPARE` needs nothing new.

The comments have to follow the code. The one at the top should explain what `%1` stands for in each piece, the one above the class should no longer suggest that every test holds a full text on its own, and the one in the dialog list test must stop saying that the scroll bar text is left unchecked. No comparison is dropped, and the library itself is untouched. The dialog list check becomes stricter, and it should still pass provided that `scrollBars()` without an argument matches `ScrollBars.arg(35)`, which its own test probably pins already.

@@ -12,10 +12,23 @@
 
 // Pins the exact text of each style sheet Look builds, down to blanks and line breaks, by
 // comparing each function's result with a literal written out here. It also pins each LOOK_ colour
-// macro to its spelling, letter case included. ComboBox is the expected text of Look::comboBox()
-// and ends in a line break and a blank. ScrollBars is the expected text of Look::scrollBars(),
-// with %1 left for the bar's thickness. whiteComboBox() and dialogList() are checked as joins of
-// these pieces, so a change to comboBox() or scrollBars() also shows in their tests.
+// macro to its spelling, letter case included. Text that several checks expect is written once, in
+// the constants here. A %1 in them is left for the part that varies: the selector in FramedPanel,
+// the border width in ButtonStart and the bar's thickness in ScrollBars. whiteComboBox() and
+// dialogList() are checked as joins of these pieces, so a change to comboBox() or scrollBars()
+// also shows in their tests.
+const QString FramedPanel =
+    QStringLiteral("%1 { background-color: #f2f2f2; border: 1px solid #fd7800; } ");
+
+// What the sheets of both push buttons begin with. The block is still open at the end: each test
+// adds the rest of it, closing brace included.
+const QString ButtonStart = QStringLiteral(
+    "QPushButton { border: %1px solid #fd7800; color: white; font: bold; \n"
+    "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #5a5959, stop: 1 "
+    "#060606);\n"
+    "border-radius: 6px; outline: 0;\n");
+
+// The expected text of Look::comboBox(), which ends in a line break and a blank.
 const QString ComboBox = QStringLiteral(
     "QComboBox { border: 1px solid #c6c6c6; }\nQComboBox::drop-down { border: 0px; }\n"
     "QComboBox::down-arrow { image: url(:/module_icons/ModuleIcons/combobox-down-arrow.png); }\n"
@@ -47,7 +60,8 @@
 
 } // namespace
 
-// The full literal texts, on purpose: the only second copy of each sheet.
+// Literal texts, on purpose: the only second copy of each sheet. What sheets have in common comes
+// from the constants above, never from Look itself.
 class TestSheets : public Test
 {
     Q_OBJECT
@@ -111,23 +125,16 @@
     // The selector goes in verbatim in front of the block, whether it names a type and an object
     // or only an object, and the result ends in a closing brace followed by a blank.
     QCOMPARE(Look::framedPanel(QStringLiteral("QWidget#MessageBoxWidget")),
-             QStringLiteral("QWidget#MessageBoxWidget { background-color: #f2f2f2; border: 1px "
-                            "solid #fd7800; } "));
-    QCOMPARE(
-        Look::framedPanel(QStringLiteral("#OxInfoWidget")),
-        QStringLiteral("#OxInfoWidget { background-color: #f2f2f2; border: 1px solid #fd7800; } "));
+             FramedPanel.arg(QStringLiteral("QWidget#MessageBoxWidget")));
+    QCOMPARE(Look::framedPanel(QStringLiteral("#OxInfoWidget")),
+             FramedPanel.arg(QStringLiteral("#OxInfoWidget")));
 }
 
 void TestSheets::messageButtonHasABorderOfTwoPixelsAndNoPressedColour()
 {
     // Unlike gradientButton(), the border is 2px, there is no min-height and no :pressed rule, and
     // the text ends in a closing brace with no line break.
-    QCOMPARE(Look::messageButton(),
-             QStringLiteral("QPushButton { border: 2px solid #fd7800; color: white; font: bold; \n"
-                            "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: "
-                            "0 #5a5959, stop: 1 #060606);\n"
-                            "border-radius: 6px; outline: 0;\n"
-                            "}"));
+    QCOMPARE(Look::messageButton(), ButtonStart.arg(2) + QStringLiteral("}"));
 }
 
 void TestSheets::gradientButtonTurnsOrangeAndEndsInALineBreak()
@@ -136,12 +143,10 @@
     // 35px. The :pressed rule swaps the gradient for the accent orange, and the text ends in a
     // line break.
     QCOMPARE(Look::gradientButton(),
-             QStringLiteral("QPushButton { border: 1px solid #fd7800; color: white; font: bold; \n"
-                            "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: "
-                            "0 #5a5959, stop: 1 #060606);\n"
-                            "border-radius: 6px; outline: 0;\n"
-                            "min-height: 35px; }\n"
-                            "QPushButton:pressed { background-color: #fd7800; color: white; }\n"));
+             ButtonStart.arg(1)
+                 + QStringLiteral("min-height: 35px; }\n"
+                                  "QPushButton:pressed { background-color: #fd7800; color: white; "
+                                  "}\n"));
 }
 
 void TestSheets::comboBoxEndsInALineBreakAndABlank()
@@ -167,8 +172,8 @@
 
 void TestSheets::dialogListEndsInTheScrollBars()
 {
-    // Only the list rules are literal here; the tail is whatever scrollBars() gives at its
-    // default, so this test checks the order and the join, not the scroll bar text.
+    // The list rules come first and the scroll bars last, at the default thickness of 35. Their
+    // text is the literal one, so this test checks it along with the order and the join.
     QCOMPARE(Look::dialogList(),
              QStringLiteral("QListWidget { border: 1px solid #c6c6c6; background-color: white; "
                             "outline: 0; }\n"
@@ -176,7 +181,7 @@
                             "QListWidget::item { background-color: white; padding: 4px 8px; }\n"
                             "QListWidget::item:selected { background-color: #fd7800; color: white; "
                             "}\n")
-                 + Look::scrollBars());
+                 + ScrollBars.arg(35));
 }
 
 UW_TEST_MAIN(TestSheets)
